SaveCardSheet does the whole save of the card sheet in one long body: it reads the stored slot rows, checks the changed flags, writes the slots, writes the port devices and then settles the default rows, with all of their locals in one scope. It is hard to see what each stage needs, what it hands on and where a refusal still leaves the tables untouched. Please restructure it so that each stage stands on its own and the save itself reads as a short sequence. What is stored, the order of the writes and the cases that return false must stay as they are.

SaveCardSheet carries five jobs in one body. It reads the first stored row of each slot of table 999, collects the flags edited in the sheet, writes cards and flags, writes the devices of the ports, and finally hands the results to RemoveDefaultRowsOfCards and AddDefaultRowsOfPorts. Each job is sound, but they share one scope, so a reader has to hold stored, flags, placedCards, cardsBefore and changedPorts in mind together.

The cause is visible in the locals. SlotRow is a struct declared inside the function, although PortRow, its counterpart for ports, sits at namespace level beside FirstPortRows. The port side already has a named reader that returns an optional hash, while the slot side does the same work inline. The two halves of one save are therefore written in two different styles.

The order of the stages matters, and the present layout hides it. A flag that is no item text has to refuse the save before anything is written. The check does come before ApplyFreedPorts today, but it is a return false three levels deep in a loop, and only a comment says that its position is important. I want the top level to show that both the stored rows and the flags are settled before the first write.

I follow the pattern that FirstPortRows sets: a function in the unnamed namespace that returns std::optional, with nullopt for failure. FirstSlotRows reads table 999, ChangedFlags reads the grid, SaveSlots writes cards and flags, and SavePortDevices writes the devices. SaveCardSheet keeps its signature and turns every nullopt into return false, so its caller gets the same answers as now.

One alternative is a bool result with output parameters, which is how RemoveDefaultRowsOfCards reports the freed devices. That would leave more of the return false lines alone, but the caller would then have to declare empty containers before each call, and a half-filled container would remain in view after a failure. With an optional, a failed stage leaves nothing that could be used by mistake.

Another alternative is a class that holds the shared state as members. I reject it because it would keep the very coupling I want to remove: every stage could still touch every container. Plain parameters state what each stage reads. SaveSlots needs the number of cabinets, the cabinet shown, the stored rows and the flags, whereas SavePortDevices needs no argument, since it works from gSystemKind and gPortDevices.

The slot stage has two results that belong together: the places that received a card, and the places whose card changed with the card they held before. I put them into a small struct, SlotChanges, and keep the names placedCards and cardsBefore for its members. The final calls then read much as they do today, and the two containers travel as one value.

For ChangedFlags, an empty hash and nullopt must not be confused. An empty hash means that the user changed no flag, or that there is no active sheet with a flag column, and the save goes on. Nullopt means that a changed cell holds a text CodedCellId can't resolve, and the save is refused. The condition that flags are stored only from gDbVersion 209 on, and only when table 999 has card_flag, stays with the caller, which otherwise passes an empty hash.

Take cabinet 0, slot 3, with a stored card_id of 12 while the map now holds card 20. Today the row is updated to 20, the place (0, 3) enters placedCards, and cardsBefore maps it to 12. With the new code the same UPDATE runs and the same two entries land in SlotChanges, so RemoveDefaultRowsOfCards still learns that 12 was there and AddDefaultRowsOfPorts still learns that the place was filled.

Now take a slot with no stored row and no card, whose flag the user has set to 1. Today a row is inserted with card_flag 1, and neither container gets an entry, because the card is still kNoCard. That remains so: the bookkeeping after the INSERT stays under the same test for kNoCard. If the flag cell instead holds a text that is no item, today's save returns false before ApplyFreedPorts runs. In the new code ChangedFlags gives nullopt and SaveCardSheet returns false at the same point.

The timing of the port reads has to survive as well. Tables 9991 and 724 are read after the slot writes, not together with table 999. I keep that by doing both FirstPortRows calls inside SavePortDevices, which runs after SaveSlots. Pulling all reads to the top would look tidy, but it would change which statement gSql holds when a read fails, and nothing here calls for that.

I leave the statements themselves alone. A slot whose card and flag both changed gets two UPDATEs today, and merging them is tempting now that the slot stage stands alone. It would alter the number of rows counted as written on the connection, though, and it is a separate decision. Likewise, a port without a row in one of the two tables is still passed over in that table.

Rollback is not affected. A failure in the middle of the slot or port writes returns false from SaveCardSheet, as it does now, and the caller that owns the transaction presumably rolls it back. The function still opens no transaction of its own, and the work given to AfterSaveCommit is still registered only after both default-row calls have succeeded.

Existing tests of the save should pass unchanged, and they are the main guard for a restructuring like this. Where coverage is thin, I would pin down three cases: a refused flag text leaves every table untouched, including the station numbers of freed ports; a flag set on a slot without a row inserts the row but triggers no default rows for a card; and replacing one card with another passes the earlier card on to the removal of default rows.

@@ -80,25 +80,16 @@
     return first;
 }
 
-}  // namespace
-
-bool SaveCardSheet(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
-{
-    (void)mmc;
-    (void)tenantIndex;
-    if (!gCustomerDb.IsOpen())
-        return false;
-
+// The first row (rowid and values) of each slot of table 999 as stored, by SlotKey: the row
+// the maps were read from. The flags are Null when the table has no card_flag.
+struct SlotRow {
+    qint64 rowid = 0;
+    QVariant card;
+    QVariant flag;
+};
+std::optional<QHash<int, SlotRow>> FirstSlotRows(bool hasFlag)
+{
     const QString slotTable = Database::QuoteIdentifier(QStringLiteral("999"));
-    const QStringList columns = gCustomerDb.ColumnNames(QStringLiteral("999"));
-    const bool hasFlag = columns.contains(QStringLiteral("card_flag"), Qt::CaseInsensitive);
-
-    // The first row of each slot as stored (the row the maps were read from).
-    struct SlotRow {
-        qint64 rowid = 0;
-        QVariant card;
-        QVariant flag;
-    };
     QHash<int, SlotRow> stored;
     gSql = QStringLiteral("SELECT rowid, cabinet_no, slot_no, card_id, %1 FROM %2 ORDER BY rowid")
                .arg(hasFlag ? QStringLiteral("card_flag") : QStringLiteral("NULL"), slotTable);
@@ -113,38 +104,45 @@
             stored.insert(key, {row.Integer(0), row.Value(3), row.Value(4)});
     });
     if (!read)
-        return false;
-
-    // The flags the user changed in the flag column of the cabinet shown, in table
-    // numbering. A flag that is no item text refuses the save before anything is written.
-    const int cabinets = CardCabinets(gSystemKind);
-    const int shown = groupIndex >= 0 && groupIndex < cabinets ? groupIndex : 0;
-    const bool storeFlags = gDbVersion >= 209 && hasFlag;
-    QHash<int, int> flags;  // table slot -> flag
-    if (storeFlags) {
-        const frmChild* sheet = ActiveSheet();
-        if (sheet && sheet->grdForm && sheet->grdForm->Cols() > kColFlag) {
-            FlexGrid& grid = *sheet->grdForm;
-            for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-                const int sheetSlot = row - 1;
-                if (sheetSlot < 0 || sheetSlot >= kSlotsPerCabinet || !grid.CellEdited(row, kColFlag))
-                    continue;
-                const std::optional<int> flag = CodedCellId(grid, row, kColFlag, 0, kFlagSet);
-                if (!flag)
-                    return false;
-                flags.insert(TableSlotOfSheetSlot(gSystemKind, shown, sheetSlot), *flag == kFlagSet ? 1 : 0);
-            }
-        }
+        return std::nullopt;
+    return stored;
+}
+
+// The flags the user changed in the flag column of the cabinet shown, by table slot; no
+// hash at all when one of them is no item text, which refuses the save.
+std::optional<QHash<int, int>> ChangedFlags(int shown)
+{
+    QHash<int, int> flags;
+    const frmChild* sheet = ActiveSheet();
+    if (!sheet || !sheet->grdForm || sheet->grdForm->Cols() <= kColFlag)
+        return flags;
+    FlexGrid& grid = *sheet->grdForm;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const int sheetSlot = row - 1;
+        if (sheetSlot < 0 || sheetSlot >= kSlotsPerCabinet || !grid.CellEdited(row, kColFlag))
+            continue;
+        const std::optional<int> flag = CodedCellId(grid, row, kColFlag, 0, kFlagSet);
+        if (!flag)
+            return std::nullopt;
+        flags.insert(TableSlotOfSheetSlot(gSystemKind, shown, sheetSlot), *flag == kFlagSet ? 1 : 0);
     }
-
-    // The station numbers of ports freed by card changes go first.
-    if (!ApplyFreedPorts(gCustomerDb))
-        return false;
-
-    // A slot whose card (or flag) the user changed is written in its row, in place; the
-    // other rows, and rows of places the sheet doesn't show, stay as they are.
+    return flags;
+}
+
+// What a save did to the cards of the slots.
+struct SlotChanges {
     QSet<std::pair<int, int>> placedCards;  // places given a card by this save
     std::map<std::pair<int, int>, int> cardsBefore;  // places whose card this save changed, with the card before
+};
+
+// A slot whose card (or flag, in the cabinet shown) the user changed is written in its row,
+// in place, or in a new row when it has none; the other rows, and rows of places the sheet
+// doesn't show, stay as they are.
+std::optional<SlotChanges> SaveSlots(int cabinets, int shown, const QHash<int, SlotRow>& stored,
+                                     const QHash<int, int>& flags)
+{
+    const QString slotTable = Database::QuoteIdentifier(QStringLiteral("999"));
+    SlotChanges changes;
     for (int cabinet = 0; cabinet < cabinets; ++cabinet) {
         for (int slot = 0; slot < kSlotsPerCabinet; ++slot) {
             const int card = gSlotCards[cabinet][SheetSlotOfTableSlot(gSystemKind, cabinet, slot)];
@@ -164,37 +162,42 @@
                 }
                 gSql = insert + QStringLiteral(") VALUES (") + values + QLatin1Char(')');
                 if (!gCustomerDb.Execute(gSql, params))
-                    return false;
+                    return std::nullopt;
                 if (card != kNoCard) {
-                    placedCards.insert({cabinet, slot});
-                    cardsBefore.emplace(std::pair{cabinet, slot}, kNoCard);
+                    changes.placedCards.insert({cabinet, slot});
+                    changes.cardsBefore.emplace(std::pair{cabinet, slot}, kNoCard);
                 }
                 continue;
             }
             if (card != MapIdOf(found->card)) {
                 gSql = QStringLiteral("UPDATE %1 SET card_id = ? WHERE rowid = ?").arg(slotTable);
                 if (!gCustomerDb.Execute(gSql, {card, found->rowid}))
-                    return false;
+                    return std::nullopt;
                 if (card != kNoCard)
-                    placedCards.insert({cabinet, slot});
-                cardsBefore.emplace(std::pair{cabinet, slot}, MapIdOf(found->card));
+                    changes.placedCards.insert({cabinet, slot});
+                changes.cardsBefore.emplace(std::pair{cabinet, slot}, MapIdOf(found->card));
             }
             if (flag && NumberFromValue(found->flag) != std::optional<qint64>(*flag)) {
                 gSql = QStringLiteral("UPDATE %1 SET card_flag = ? WHERE rowid = ?").arg(slotTable);
                 if (!gCustomerDb.Execute(gSql, {*flag, found->rowid}))
-                    return false;
+                    return std::nullopt;
             }
         }
     }
 
-    // The device of each port whose device the sheet changed, in the first row of the port
-    // in either table; a port without a row is passed over, and a port whose device is as
-    // table 9991 gave it keeps its rows as they are.
+    return changes;
+}
+
+// Writes the device of each port whose device the sheet changed, in the first row of the
+// port in either table; a port without a row is passed over, and a port whose device is as
+// table 9991 gave it keeps its rows as they are. Gives the ports changed.
+std::optional<QSet<int>> SavePortDevices()
+{
     const int lastPort = LastSavedPort(gSystemKind);
     const std::optional<QHash<int, PortRow>> portRows = FirstPortRows(QStringLiteral("9991"), lastPort);
     const std::optional<QHash<int, PortRow>> stationRows = FirstPortRows(QStringLiteral("724"), lastPort);
     if (!portRows || !stationRows)
-        return false;
+        return std::nullopt;
     QSet<int> changedPorts;
     for (int port = 0; port <= lastPort; ++port) {
         const int device = gPortDevices[port];
@@ -211,17 +214,55 @@
                 continue;
             gSql = QStringLiteral("UPDATE %1 SET device = ? WHERE rowid = ?").arg(Database::QuoteIdentifier(table));
             if (!gCustomerDb.Execute(gSql, {device, row->rowid}))
-                return false;
+                return std::nullopt;
         }
     }
+
+    return changedPorts;
+}
+
+}  // namespace
+
+bool SaveCardSheet(std::int16_t& mmc, std::int16_t& tenantIndex, std::int16_t& groupIndex)
+{
+    (void)mmc;
+    (void)tenantIndex;
+    if (!gCustomerDb.IsOpen())
+        return false;
+
+    const QStringList columns = gCustomerDb.ColumnNames(QStringLiteral("999"));
+    const bool hasFlag = columns.contains(QStringLiteral("card_flag"), Qt::CaseInsensitive);
+    const int cabinets = CardCabinets(gSystemKind);
+    const int shown = groupIndex >= 0 && groupIndex < cabinets ? groupIndex : 0;
+
+    // The stored slots and the changed flags are read first: a flag that is no item text
+    // refuses the save before anything is written.
+    const std::optional<QHash<int, SlotRow>> stored = FirstSlotRows(hasFlag);
+    if (!stored)
+        return false;
+    std::optional<QHash<int, int>> flags = QHash<int, int>();
+    if (gDbVersion >= 209 && hasFlag)
+        flags = ChangedFlags(shown);
+    if (!flags)
+        return false;
+
+    // Of the writes, the station numbers of ports freed by card changes go first.
+    if (!ApplyFreedPorts(gCustomerDb))
+        return false;
+    const std::optional<SlotChanges> slotChanges = SaveSlots(cabinets, shown, *stored, *flags);
+    if (!slotChanges)
+        return false;
+    const std::optional<QSet<int>> changedPorts = SavePortDevices();
+    if (!changedPorts)
+        return false;
 
     // What hangs on the cards taken away goes: the rows of their slots and ports (those of
     // the ports a card keeps in 803 stay), and the plan devices their rows gave; then the
     // cards placed get their own default rows, and so do the ports whose device changed
     // (a new card's ports), where their tables have none.
     QSet<int> freedDevices;
-    if (!RemoveDefaultRowsOfCards(gCustomerDb, cardsBefore, &freedDevices)
-        || !AddDefaultRowsOfPorts(gCustomerDb, changedPorts, placedCards))
+    if (!RemoveDefaultRowsOfCards(gCustomerDb, slotChanges->cardsBefore, &freedDevices)
+        || !AddDefaultRowsOfPorts(gCustomerDb, *changedPorts, slotChanges->placedCards))
         return false;
 
     // Once committed, the freed ports are cleaned (a later save must not clean them again),
